The stack probe opens and closes the stack once per run, so it cannot tell the cost of a first opening from that of later ones, nor a one-time load from memory that stays behind after each opening. Let an optional third argument say how many times to repeat the measurement in one run. Each repetition should report the same line as today. Two or more should end with a summary of the first opening, the typical later one, the worst stall and the memory growth after the first. A count below one is bad usage. Runs without the argument must print what they do now.

The probe exists to judge from outside the process what opening a stack costs the dock. Today `wmain` does this exactly once: it reads the private bytes, clicks, waits for the stack, measures the stall, reads the bytes again, clicks to close, lets the dock settle and takes a last reading. It then prints one line with `open_ms`, `stall_ms` and the three memory figures. Each of these numbers is a single sample taken in whatever state the dock is in when the run starts.

That weakens the memory figures most. If `after_mib` is higher than `before_mib`, the extra may be something the dock loads once and keeps for good, or it may be something each opening leaves behind. The first is probably harmless and the second is a leak, yet one opening gives the same line for both. The opening time has a similar problem, because the first opening in a dock's life probably does work that later ones skip, and one sample does not show which kind it is.

Starting the probe several times by hand is possible, but then someone has to line up the outputs and work out the differences, and has to remember that only the first run after the dock started was a cold one. The probe already closes the stack and waits for it to go, so it ends in a state from which it can simply open the stack again. Repeating inside one run is therefore the natural step, and the comparison between rounds belongs in the probe as well.

I move the measuring sequence out of `wmain` into a function that performs one round, `MeasureRound`. It keeps the order of the steps, the two 10000 ms limits and the arguments 3 and 1 passed to `LongestStall`, so a round measures what a whole run measures now. It prints the same line with the same format string, and it hands back the opening time, the stall and the final memory reading in a small `Round` struct. The other two memory readings are needed only for the line, so they remain local to the function.

The memory reading before the click is taken anew in every round. This keeps the meaning of `before_mib` as the state just before that click, and each line can still be read without the others. The alternative is to take the baseline once at the start and repeat it on every line, but then the later lines would mix the growth of all earlier rounds into one figure.

The summary comes from `PrintSummary` and treats the first round separately. It prints `first_open_ms`, then `later_open_ms` as the median of the remaining openings, then `worst_stall_ms` over all rounds, and finally `grown_mib`. I choose a median over a mean because one interruption by the scheduler can make a single opening far slower, and a mean would carry that into the result. With an even number of later openings I take the slower of the middle two, which avoids averaging and still names a time that was really measured.

The growth is counted from the end of the first round to the end of the last. Counting it from before the first click would bring back the very confusion I want to remove, because the one-time load would be part of it. Suppose three rounds end at 46.0, 46.2 and 46.3 MiB after a start at 40.0. The present code, run once, reports 40.0 before and 46.0 after, which looks like a loss of 6 MiB. The summary reports `grown_mib 0.3`, so nearly all of that was a one-time cost. If the rounds ended at 46.0, 52.0 and 58.0 instead, the present single line would be identical, while the summary would say 12.0.

For the times, take four rounds that open in 180.0, 42.0, 40.0 and 45.0 ms. A single run today prints only `open_ms 180.0`. With a count of 4, that line is followed by three more, and the summary gives `first_open_ms 180.0` and `later_open_ms 42.0`, because the later times sort to 40.0, 42.0 and 45.0 and the middle one is taken. The cold and the warm cost are then both visible from one run.

The count is an optional argument after the coordinates. Without it the count is 1, a single line is printed and no summary follows, so anything that reads the present output keeps working. The summary is guarded by a check for more than one round, which it also needs for its own safety, since there is no later opening to pick from after a single round. `_wtoi` gives 0 for text that is not a number, so a typing mistake and an explicit 0 both end in exit code 2, the code that missing coordinates already produce. One difference is noticeable: a stray third argument is ignored today, whereas now it is read as the count.

A round can fail when the stack does not show or does not go away in time. The run then returns 1, as it does now, and I do not attempt the remaining rounds, because a stack still on the screen would make the next wait succeed at once and give a meaningless opening time. The lines of the rounds already completed have been printed and are still valid, but no summary appears, since it would describe fewer rounds than were asked for.

The rounds need no additional pause between them. After the closing click the sequence waits until the stack is gone and then calls `LongestStall(dock, 1)` before the last memory reading, and that call already serves as the settling time. The cost is that the run grows in proportion to the count, which is acceptable because the caller chooses it. The header comment has to describe the new argument and the summary, since that comment is where the usage of the probe is written down.

A check of this change needs a running dock, so it is probably done by hand. It should pin down that a run with only the coordinates prints one line in the old format, that a count of 1 gives the same shape, that a count of 2 prints two such lines and a summary whose `later_open_ms` equals the second `open_ms`, and that 0 or a word returns 2 without clicking anything. It is also worth comparing `grown_mib` with the difference between the last and the first `after_mib`, allowing for the rounding to one decimal.

@@ -5,18 +5,30 @@
 //                following seconds, while the entries' pictures arrive;
 //   memory       the dock's private bytes before, with the stack open and
 //                after it closed again.
-//   stack_open_probe.exe X Y     (the item's centre on the screen)
+// Given ROUNDS, it does so that many times with a line for each, and from two
+// rounds on sums up what one opening cannot tell: the first opening against
+// the later ones, and the memory that piles up after the first round.
+//   stack_open_probe.exe X Y [ROUNDS]     (X Y: the item's centre on the screen)
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 #include "bench/bench_clock.h"
 
 namespace {
 
 using qv::bench::NowMs;
+
+// What the summary needs of one opening and closing of the stack.
+struct Round {
+  double openMs = 0;
+  double stallMs = 0;
+  double afterMiB = 0;
+};
 
 BOOL CALLBACK FindShownStack(HWND window, LPARAM found) {
   wchar_t className[32] = {};
@@ -78,10 +90,50 @@
   return true;
 }
 
+// Opens and closes the stack once and prints the figures; false when the
+// stack did not show or did not go away in time.
+bool MeasureRound(HWND dock, HANDLE process, POINT item, Round* round) {
+  const double before = PrivateMiB(process);
+  const double clicked = NowMs();
+  Click(dock, item);
+  if (!WaitFor(true, 10000))
+    return false;
+  round->openMs = NowMs() - clicked;
+  round->stallMs = LongestStall(dock, 3);
+  const double open = PrivateMiB(process);
+  Click(dock, item);
+  if (!WaitFor(false, 10000))
+    return false;
+  LongestStall(dock, 1);
+  round->afterMiB = PrivateMiB(process);
+  printf("open_ms %.1f stall_ms %.1f before_mib %.1f open_mib %.1f after_mib %.1f\n",
+         round->openMs, round->stallMs, before, open, round->afterMiB);
+  return true;
+}
+
+// Needs two rounds or more. The first one may load what the dock then keeps,
+// so it stays out of the median, and the growth counts from its end.
+void PrintSummary(const std::vector<Round>& rounds) {
+  std::vector<double> laterOpens;
+  double worstStall = 0;
+  for (const Round& round : rounds) {
+    laterOpens.push_back(round.openMs);
+    worstStall = round.stallMs > worstStall ? round.stallMs : worstStall;
+  }
+  laterOpens.erase(laterOpens.begin());
+  std::sort(laterOpens.begin(), laterOpens.end());
+  printf("first_open_ms %.1f later_open_ms %.1f worst_stall_ms %.1f grown_mib %.1f\n",
+         rounds.front().openMs, laterOpens[laterOpens.size() / 2], worstStall,
+         rounds.back().afterMiB - rounds.front().afterMiB);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3)
+    return 2;
+  const int count = argc > 3 ? _wtoi(argv[3]) : 1;
+  if (count < 1)
     return 2;
   HWND dock = ::FindWindowW(L"TfrmKelvDock", L"Quorvane Dock");
   if (dock == nullptr)
@@ -93,21 +145,15 @@
     process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   const POINT item{_wtoi(argv[1]), _wtoi(argv[2])};
 
-  const double before = PrivateMiB(process);
-  const double clicked = NowMs();
-  Click(dock, item);
-  if (!WaitFor(true, 10000))
-    return 1;
-  const double openMs = NowMs() - clicked;
-  const double stallMs = LongestStall(dock, 3);
-  const double open = PrivateMiB(process);
-  Click(dock, item);
-  if (!WaitFor(false, 10000))
-    return 1;
-  LongestStall(dock, 1);
-  const double after = PrivateMiB(process);
-  printf("open_ms %.1f stall_ms %.1f before_mib %.1f open_mib %.1f after_mib %.1f\n", openMs,
-         stallMs, before, open, after);
+  std::vector<Round> rounds;
+  for (int i = 0; i < count; ++i) {
+    Round round;
+    if (!MeasureRound(dock, process, item, &round))
+      return 1;
+    rounds.push_back(round);
+  }
+  if (rounds.size() > 1)
+    PrintSummary(rounds);
   ::CloseHandle(process);
   return 0;
 }
